Every label is drawn with one font file, so a character that this font has no glyph for, such as a Chinese one, appears as an empty box even when another installed font has it. Players should be able to list further font files in the environment variable STRIKEHOUND_FONT_FALLBACK, separated the way PATH is. A label the main font cannot draw in full should then use whichever font lacks the fewest of its characters, the main font winning ties. Warn about listed paths that are not files. Without the variable, labels look as they do today.

Render picks its font with Open() ? Font(pixels) : nullptr, and Font opens exactly one file, fontPath, at the requested pixel size. Nothing in that choice looks at the text. If the font at fontPath has no glyph for a character, SDL_ttf still draws the label, but it puts the font's missing-glyph shape in that place. The call succeeds, so Render has no failure to react to and the player simply sees a box inside the word.

Choosing a different main font only moves the problem. A font with wide coverage of one script may change the look of every other label, and it may have gaps of its own. What helps is a way to keep the main font for the labels it can draw and to name further files for the rest. An environment variable fits, because the main font is already chosen that way through STRIKEHOUND_FONT, so I call the new one STRIKEHOUND_FONT_FALLBACK.

The choice is made per label and not per character. Mixing fonts within a label would mean splitting the text into runs, measuring each run and redoing the centred wrapping that TTF_SetFontWrappedAlign and the wrapped render call provide now. That is a small layout engine, which is far too much for this need. Fonts for other scripts commonly include Latin letters as well, so drawing a mixed label whole in one of them usually gives a complete and even result.

To choose, I count how many characters of the text a font lacks, using TTF_GlyphIsProvided32, which belongs to SDL_ttf like the calls already used here. The main font comes first. A fallback replaces the current best only if its count is strictly lower, so a tie goes to the earlier font. Once the count reaches 0 the search stops, and the remaining fallbacks are not even opened for that label.

Take the label "Wave 漢字" at 20 px with a main font that has the five Latin and space characters but neither of the two Chinese ones. Today Font(20) returns the main font and both Chinese characters come out as missing-glyph shapes. With a fallback that has all seven characters, the main font's count is 2 and the fallback's is 0. Since 0 is less than 2, the whole label is drawn in the fallback.

The label "Wave 3" under the same setup has a count of 0 in the main font, so it stays there and no fallback is opened for it. If the fallback had the Chinese characters but none of the five others, its count for "Wave 漢字" would be 5, and the main font would keep that label with its count of 2. Counting missing characters handles this case better than taking the first fallback that knows any one of them.

The glyph query takes a code point, while the text is UTF-8, so a small decoder is needed. Characters only counts bytes that do not continue a character, which is enough for a box width but gives no code points. For 漢, whose bytes are E6 BC A2, the lead byte leaves 6, the next byte makes it 0x1BC and the last makes it 0x6F22. That is the value to ask the font about.

Malformed bytes decode to 0, and the count ignores any code below 0x20. A stray byte therefore cannot push a label into another font. The same rule covers line breaks, which lay the text out and are not drawn, and tabs, which Render replaces with spaces before drawing. This means I can pass the original text to the font choice without waiting for the version in which tabs are expanded.

The map of open fonts also has to change. It is keyed by pixel size alone, so two files at 20 px would collide and the second would get the first one's TTF_Font. I key it by path and size together. A file that appears twice in the list, or that is also the main font, then shares one open font per size. A path and size that fail to open still stay as null, so the failure is tried and logged once for that pair.

A second map for the fallbacks would also work, but the destructor would then need another loop and Font would need to be told which map to use. With a single map the destructor's loop still closes every open font before TTF_Quit, and only the name of its key binding is out of date. The key now holds a string, which makes a lookup slightly more expensive. It happens only while a label is being rendered, where drawing the text costs much more.

The list is read at the end of Open, once SDL_ttf is up, so it is read once just as the main font is found once. Entries are separated by a colon, or by a semicolon where the preferred path separator is a backslash, because a drive letter there contains a colon. Empty entries are skipped, so a doubled or trailing separator is harmless. A path that is not a regular file gets a warning that names the variable, and the other entries still count.

I keep fallbacks as a supplement to the main font and not as a replacement for it. If no main font is found, Open returns false before the list is read, and labels remain boxes. If the main font does not open at some size, FontFor returns null and Render returns its box as it does now. A mistyped STRIKEHOUND_FONT already does not fall back to the built-in paths, and quietly drawing everything in a font meant for gaps would hide the same kind of mistake.

With the variable unset, fallbackPaths is empty, and FontFor returns the main font without counting anything. Callers do not need to change: the choice depends only on the text and the pixel size, both of which Get receives. One difference they may notice is that a label drawn in a fallback can have another width or height for the same pixel size, because line heights vary between fonts. Label carries its own size, so a caller that uses it should be fine, but one that assumes a height would have to be checked.

A test should use two fonts with known and different coverage. It should check that a label the main font covers has the same size with and without the variable, and that a label only the fallback covers takes the size that font gives it. It should also check that a tie stays with the main font. For the list, a missing path between two good ones should produce one warning and leave both good ones usable, and an empty entry should produce none. The warning can be read back through a Log sink.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into GL textures and hands the same texture back on later frames. Get looks a
- * label up by size, wrap width and text, and on a miss has State::Render draw it, opening the font
- * at that size on first need. Get stamps the entry with the frame counter that EndFrame advances,
+ * label up by size, wrap width and text, and on a miss has State::Render draw it in the main font,
+ * or in a fallback that has more of its characters. A font is opened at a size on first need.
+ * Get stamps the entry with the frame counter that EndFrame advances,
  * and EndFrame deletes textures whose stamp is old, so callers should fetch a Label anew each
  * frame rather than keep it.
  */
@@ -11,8 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -38,6 +42,35 @@
 // and goes at 180.
 constexpr uint64_t kSweepEvery = 60;
 
+// Between the paths of STRIKEHOUND_FONT_FALLBACK, as in PATH: a drive letter brings its own colon,
+// so systems with backslashes use a semicolon.
+constexpr char kListSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+
+// The code point that starts at s[i], with i moved past it; 0 for bytes that are not UTF-8.
+Uint32 NextCodePoint(const std::string& s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  Uint32 code = lead & (0x3F >> more);
+  for (int n = 0; n < more; ++n) {
+    if (i >= s.size() || (s[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  }
+  return code;
+}
+
+// How many characters of the text the font has no glyph for. Line breaks, tabs and malformed bytes
+// come out below 0x20 and do not count.
+int Missing(TTF_Font* font, const std::string& text) {
+  int missing = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Uint32 code = NextCodePoint(text, i);
+    if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code)) ++missing;
+  }
+  return missing;
+}
+
 // Code points, for a placeholder box about as wide as the text would be.
 int Characters(const std::string& s) {
   // Bytes of the form 10xxxxxx continue a UTF-8 character, so a two-byte letter counts once.
@@ -49,8 +82,11 @@
 struct GlTextCache::State {
   bool tried = false, ttfUp = false;
   std::string fontPath;
-  // By pixel size; a size that failed to open stays as null, so it is tried and logged once.
-  std::unordered_map<int, TTF_Font*> fonts;
+  // Tried in this order for a label that the main font cannot draw in full.
+  std::vector<std::string> fallbackPaths;
+  // By file and pixel size; a pair that failed to open stays as null, so it is tried and logged
+  // once.
+  std::map<std::pair<std::string, int>, TTF_Font*> fonts;
   struct Entry {
     Label label;
     uint64_t lastUsed = 0;
@@ -90,25 +126,65 @@
       return false;
     }
     ttfUp = true;
+    FindFallbacks();
     return true;
   }
 
-  TTF_Font* Font(int pixels) {
-    auto it = fonts.find(pixels);
+  // STRIKEHOUND_FONT_FALLBACK lists font files for characters that the main font lacks. They only
+  // add to the main font: without one, labels stay boxes.
+  void FindFallbacks() {
+    const char* listed = std::getenv("STRIKEHOUND_FONT_FALLBACK");
+    if (!listed) return;
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(kListSeparator), rest.size());
+      const std::string path(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (path.empty()) continue;
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(path, ec))
+        fallbackPaths.push_back(path);
+      else
+        Log::Line(LogLevel::Warning, "no fallback font at ", path, " (STRIKEHOUND_FONT_FALLBACK)");
+    }
+  }
+
+  TTF_Font* Font(const std::string& path, int pixels) {
+    const std::pair<std::string, int> file(path, pixels);
+    auto it = fonts.find(file);
     if (it != fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(fontPath.c_str(), pixels);
+    TTF_Font* f = TTF_OpenFont(path.c_str(), pixels);
     if (f) TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
     if (!f)
-      Log::Line(LogLevel::Warning, "font ", fontPath, " at ", pixels, " px did not open: ", TTF_GetError());
-    fonts.emplace(pixels, f);
+      Log::Line(LogLevel::Warning, "font ", path, " at ", pixels, " px did not open: ", TTF_GetError());
+    fonts.emplace(file, f);
     return f;
+  }
+
+  // The font that lacks the fewest of the text's characters, the earlier one on a tie. A label is
+  // drawn whole in one font, and a fallback is opened only when a label needs it.
+  TTF_Font* FontFor(const std::string& text, int pixels) {
+    TTF_Font* best = Font(fontPath, pixels);
+    if (!best || fallbackPaths.empty()) return best;
+    int lacking = Missing(best, text);
+    for (const std::string& path : fallbackPaths) {
+      if (lacking == 0) break;
+      TTF_Font* f = Font(path, pixels);
+      if (!f) continue;
+      const int missing = Missing(f, text);
+      if (missing < lacking) {
+        best = f;
+        lacking = missing;
+      }
+    }
+    return best;
   }
 
   Label Render(const std::string& text, int pixels, int wrapWidth) {
     // The box is 11/20 of the height per character: 4 characters at 20 px make 4 * 20 * 11 / 20 =
     // 44 wide. An empty string still gets 1.
     Label box{0, std::max(1, Characters(text) * pixels * 11 / 20), pixels};
-    TTF_Font* font = Open() ? Font(pixels) : nullptr;
+    TTF_Font* font = Open() ? FontFor(text, pixels) : nullptr;
     if (!font) return box;
     // The font has no glyph for a tab, which the mission texts use between a heading and
     // its line: it is drawn as the gap of four spaces.
@@ -154,7 +230,7 @@
   for (auto& [key, e] : s_->entries)
     if (e.label.texture) glDeleteTextures(1, &e.label.texture);
   // Fonts have to be closed while SDL_ttf is still up.
-  for (auto& [pixels, f] : s_->fonts)
+  for (auto& [file, f] : s_->fonts)
     if (f) TTF_CloseFont(f);
   if (s_->ttfUp) TTF_Quit();
 }
